The picture search tests exercise a narrow part of what the search promises. Each one searches for "*.jpg", and the helper that works out the expected names can judge no other pattern. Nothing tests a folder without matches, more unwritable names than the search keeps, a run store that cannot be created, a store that returns fewer bytes than asked, or exactly which names come out when the first listing breaks off. Please cover these cases, including another pattern on the real folder, so that a regression there fails a test. Keep every existing check.

I start with the two helpers that tie the tests to one pattern. `yieldAll` passes the literal "*.jpg" to `first`, and `isPicture` matches names against a fixed regular expression that ends in `\.jpg`. As a result, a test cannot ask for anything else, and if it could, it would have no expected answer to compare with. A search that ignored its pattern argument and always looked for ".jpg" would satisfy any test built on these two helpers.

The simplest repair is to give `yieldAll`, `isPicture` and `pictures` a pattern parameter that defaults to "*.jpg". Calls that pass no pattern then keep their meaning, so the existing tests need no change for this. The parameter goes last, after `end` in `yieldAll` and after the names in the other two.

For `isPicture` I consider building the regular expression from the pattern, but every dot in the suffix would need escaping, and the expression would be compiled for each pattern. The pattern is only a star and a suffix, so comparing characters from the back says the same thing more directly. `std::equal` runs over the reversed pattern up to, but not including, the star, and a length check before it keeps it inside the name. I fold case with `std::toupper` rather than with the search's own `foldCase`, so that the expected answer does not lean on the code under test.

Two values show the effect. Today `isPicture("frame_12.txt")` is false, and there is no way to ask whether a search for "*.txt" should yield it. With the parameter, `isPicture("frame_12.txt", "*.txt")` compares "txt." from the back with the last four characters of the name and is true, while the default call still returns false. For "?.jpg" the regular expression says false because of its lookahead, and the new code says false because the first character is '?'.

The first test counts matches and name bytes in a loop of its own. The pattern test needs the same two numbers for other patterns, and the tests of unwritable names and of the store need the number of matches. I therefore move the loop into one helper that returns both. A structured binding keeps the names `matches` and `matchBytes`, so the computation of `fits` just below reads as before. Twins still count separately, because the helper goes through the raw listing and not through `pictures`, which removes duplicates.

The pattern test uses five patterns over the mixed listing. "*.txt" selects names that were only noise until now, "*.JPEG" and "*.jpg.bak" select one name each, "*9.Jpg" has a digit in its suffix and mixed case, and "*g" has no dot at all. For "*g" the unwritable "?.jpg" is a match as well, so it must be reported there and for none of the other four. I assert that every pattern has at least one match, because otherwise a comparison of two empty lists could pass without testing anything.

A folder with no match deserves its own test, since `first` must then end the search without yielding anything. I use an empty listing and one with near misses such as "jpg" and "a.jpgx". The expectations are an empty result, an empty reason, one pass, zero counts and no append to the store. `yieldAll` already checks that the status is a failure exactly when the reason is not empty, so an empty `end` also shows that the search ended normally.

The limit on unwritable names is the next gap. The interface keeps at most `kMostUnwritable` names but counts all of them, and a listing with a single such name cannot tell the two apart. I try one below the limit, the limit itself and fifty above it. With the value 100, the last case has 150 unwritable matches, of which 100 are kept. I check how many are kept and that each one comes from the listing, but not which ones are chosen, because the interface does not settle that.

I run that test with a budget of 1 and no store. The search then has to list the folder several times, so a counter that grew in every pass would give far more than 150. An extra "?.txt" in the folder is unwritable but does not match "*.jpg", so it must not be counted either.

For the store there are two separate behaviours. The shared fake store always succeeds in `create`, so the tests imitate a store that cannot be made by failing its first append. A small local subclass that fails in `create` tests the real case: the pictures must still all come, no run is set aside, `append` is not called, and the folder is read more than once. I define it in this file because no other place here needs it and the shared helper can stay as it is.

The second behaviour is short reads. The store's contract allows `read` to return less than was asked, with zero bytes only at the end, but the shared fake always returns everything it has up to the requested size. A subclass that caps each read reaches the refill path. With a cap of 1, even the two-byte length in front of a name arrives in two pieces, and a reader that took the first short read for a damaged run would fail at once.

The same capped store also suits the test that no memory is taken after the first name. Refilling in small steps is a likely place for somebody to add a temporary buffer, so I add that store to the ones the loop tries. The check after the loop still looks at the plain store, so the merge of ordinary runs stays covered.

For a failure in the first pass, the interface promises every match read before the failure, followed by the reason. Checking only that the names are in order would let the search lose a whole run unnoticed, so I compare with the pictures among exactly the names that were read. Breaking off after 0 names yields nothing, and after 1 name it also yields nothing, because that name is "summer.jpeg". After 120 or 900 names and with a budget of 500, some pictures are already in runs, which I assert, so both the merged and the in-memory route are tested. I leave out the variant without a store, since names that did not fit the batch cannot be yielded once the listing has failed.

Finally, the test on a real folder already writes "d.txt" next to the pictures. A second search there for "*.TXT" shows that the pattern also works through the platform's listing, where the source is allowed to filter by itself, and that letter case is ignored on that route. The expectations beyond the existing checks rest on the documented interface of the search and the store, so if one of them failed, I would look at the search first and not loosen the test.

@@ -3,12 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
-#include <functional>
 #include <new>
 #include <random>
-#include <regex>
+#include <string>
+#include <vector>
 
 #include "test/test_util.h"
 
@@ -38,12 +39,12 @@
 
 using Names = std::vector<std::string>;
 
-// Returns the names that `search` yields for "*.jpg", and sets *end to "" after the last one, else
-// to the reason it failed. Closes the search.
-Names yieldAll(PictureSearch* search, std::string* end) {
+// Returns the names that `search` yields for `pattern`, and sets *end to "" after the last one,
+// else to the reason it failed. Closes the search.
+Names yieldAll(PictureSearch* search, std::string* end, const char* pattern = "*.jpg") {
   Names names;
   PictureEntry entry;
-  SearchStatus status = search->first("*.jpg", &entry, end);
+  SearchStatus status = search->first(pattern, &entry, end);
   for (; status == SearchStatus::kEntry; status = search->next(&entry, end)) {
     names.emplace_back(entry.name);
   }
@@ -52,19 +53,40 @@
   return names;
 }
 
-// Returns whether the search yields `name`: it ends in ".jpg" in any letter case, and the script
-// could open it.
-bool isPicture(const std::string& name) {
-  static const std::regex picture(R"((?!\?).*\.jpg)", std::regex::icase);
-  return std::regex_match(name, picture);
-}
-
-// The pictures among `names` in name order, each once.
-Names pictures(Names names) {
-  names.erase(std::remove_if(names.begin(), names.end(), std::not_fn(isPicture)), names.end());
+// Returns whether a search for `pattern`, a star and a suffix, yields `name`: it ends in the
+// suffix in any letter case, and the script could open it.
+bool isPicture(const std::string& name, const std::string& pattern = "*.jpg") {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::toupper(a) == std::toupper(b);
+  };
+  return name.size() + 1 >= pattern.size() && name[0] != '?' &&
+         std::equal(pattern.rbegin(), pattern.rend() - 1, name.rbegin(), sameLetter);
+}
+
+// The names among `names` that a search for `pattern` yields, in name order, each once.
+Names pictures(Names names, const std::string& pattern = "*.jpg") {
+  const auto other = [&](const std::string& name) { return !isPicture(name, pattern); };
+  names.erase(std::remove_if(names.begin(), names.end(), other), names.end());
   std::sort(names.begin(), names.end(), [](auto& a, auto& b) { return compareNames(a, b) < 0; });
   names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
+}
+
+// What the search counts in a listing: each match, twins too, and the bytes of their names.
+struct PictureTally {
+  uint64_t matches = 0;
+  uint64_t matchBytes = 0;
+};
+
+// Returns the counts for a search of `names` for `pattern`.
+PictureTally tallyPictures(const Names& names, const std::string& pattern = "*.jpg") {
+  PictureTally tally;
+  for (const std::string& name : names) {
+    if (!isPicture(name, pattern)) continue;
+    ++tally.matches;
+    tally.matchBytes += name.size();
+  }
+  return tally;
 }
 
 // Frame names with twins, twins but for letter case, names that are no pictures (".jpeg",
@@ -85,15 +107,8 @@
 
 TEST(PictureSearchTest, AnyBudgetAndStoreGiveEveryPictureOnceInOrderAndCountThemAll) {
   const Names folder = manyNames(600);
-  // Each picture listed, twins too, and the bytes of their names; a batch holds each name with a
-  // reference.
-  uint64_t matches = 0;
-  uint64_t matchBytes = 0;
-  for (const std::string& name : folder) {
-    if (!isPicture(name)) continue;
-    ++matches;
-    matchBytes += name.size();
-  }
+  // A batch holds each picture listed, twins too, with a reference.
+  const auto [matches, matchBytes] = tallyPictures(folder);
   const size_t fits = matchBytes + matches * sizeof(NameRef);  // to the byte
   // A store that works, one that fails once runs were set aside, and one that fails at its first
   // write, as one that cannot be made does; budgets of a name at a time, a few names, batches.
@@ -136,6 +151,50 @@
   }
 }
 
+TEST(PictureSearchTest, AnyPatternYieldsAndCountsJustTheNamesThatEndAsItDoes) {
+  struct Case {
+    const char* pattern;
+    Names unwritable;
+  };
+  const Case cases[] = {
+      {"*.txt", {}}, {"*.JPEG", {}}, {"*9.Jpg", {}}, {"*.jpg.bak", {}}, {"*g", {"?.jpg"}},
+  };
+  const Names folder = manyNames(600);
+  for (const Case& c : cases) {
+    const auto [matches, matchBytes] = tallyPictures(folder, c.pattern);
+    ASSERT_GT(matches, 0u) << c.pattern;
+    for (size_t budget : {size_t{60}, size_t{5000}, PictureSearch::kDefaultBudget}) {
+      SCOPED_TRACE(testing::Message() << c.pattern << ", budget " << budget);
+      FakeDirectory dir(folder);
+      FakeRunStore runs;
+      PictureSearch search(&dir, &runs, budget);
+      std::string end;
+      EXPECT_EQ(yieldAll(&search, &end, c.pattern), pictures(folder, c.pattern));
+      EXPECT_EQ(end, "");
+      EXPECT_EQ(search.matches(), matches);
+      EXPECT_EQ(search.matchBytes(), matchBytes);
+      EXPECT_EQ(search.unwritable(), c.unwritable);
+    }
+  }
+}
+
+TEST(PictureSearchTest, AFolderWithoutPicturesIsListedOnceAndYieldsNone) {
+  for (const Names& folder : {Names{}, Names{"jpg", "a.txt", "a.jpgx", "summer.jpeg"}}) {
+    SCOPED_TRACE(testing::Message() << folder.size() << " names");
+    FakeDirectory dir(folder);
+    FakeRunStore runs;
+    PictureSearch search(&dir, &runs, 1);
+    std::string end;
+    EXPECT_EQ(yieldAll(&search, &end), Names{});
+    EXPECT_EQ(end, "");
+    EXPECT_EQ(search.passes(), 1);
+    EXPECT_EQ(search.matches(), 0u);
+    EXPECT_EQ(search.matchBytes(), 0u);
+    EXPECT_EQ(search.unwritableCount(), 0u);
+    EXPECT_EQ(runs.appends, 0);
+  }
+}
+
 TEST(PictureSearchTest, AFullBatchIsSplitAndANameLongerThanHalfTheBudgetGoesPastIt) {
   // The long name comes to a full batch: all but its last name fitting half the budget are kept,
   // and the name, below the cutoff, goes into it past the budget; a second pass lists the rest.
@@ -144,6 +203,74 @@
   std::string end;
   EXPECT_EQ(yieldAll(&search, &end), pictures(dir.names));
   EXPECT_EQ(search.passes(), 2);
+}
+
+TEST(PictureSearchTest, UnwritableMatchesAreAllCountedOnceAndKeptUpToTheLimit) {
+  const size_t most = PictureSearch::kMostUnwritable;
+  for (size_t count : {most - 1, most, most + 50}) {
+    SCOPED_TRACE(count);
+    Names folder = manyNames(60);  // with one unwritable match, "?.jpg"
+    folder.push_back("?.txt");     // unwritable, but no match
+    for (size_t i = 1; i < count; ++i) folder.push_back("?" + std::to_string(i) + ".jpg");
+    FakeDirectory dir(folder);
+    PictureSearch search(&dir, nullptr, 1);  // many passes, of which one counts
+    std::string end;
+    EXPECT_EQ(yieldAll(&search, &end), pictures(folder));
+    EXPECT_EQ(end, "");
+    EXPECT_GT(search.passes(), 1);
+    EXPECT_EQ(search.matches(), tallyPictures(folder).matches);
+    EXPECT_EQ(search.unwritableCount(), count);
+    EXPECT_EQ(search.unwritable().size(), std::min(count, most));
+    for (const std::string& name : search.unwritable()) {
+      EXPECT_EQ(std::count(folder.begin(), folder.end(), name), 1) << name;
+    }
+  }
+}
+
+TEST(PictureSearchTest, WithAStoreThatCannotBeMadeTheFolderIsListedAgainInstead) {
+  struct UnmadeRunStore : FakeRunStore {
+    bool create(std::string* err) override { return fail(err); }
+  };
+  const Names folder = manyNames(600);
+  for (size_t budget : {size_t{1}, size_t{500}, size_t{5000}}) {
+    SCOPED_TRACE(budget);
+    FakeDirectory dir(folder);
+    UnmadeRunStore runs;
+    PictureSearch search(&dir, &runs, budget);
+    std::string end;
+    EXPECT_EQ(yieldAll(&search, &end), pictures(folder));
+    EXPECT_EQ(end, "");
+    EXPECT_GT(search.passes(), 1);
+    EXPECT_EQ(search.runs(), 0u);
+    EXPECT_EQ(search.matches(), tallyPictures(folder).matches);
+    EXPECT_EQ(runs.appends, 0);
+  }
+}
+
+namespace {
+// Gives back at most `most` bytes in each read, as a store may.
+struct ShortReadRunStore : FakeRunStore {
+  bool read(uint64_t at, char* data, size_t size, size_t* got, std::string* err) override {
+    return FakeRunStore::read(at, data, std::min(size, most), got, err);
+  }
+  size_t most = 7;
+};
+}  // namespace
+
+TEST(PictureSearchTest, RunsReadBackInSmallPiecesGiveEveryPictureInOrder) {
+  const Names folder = manyNames(600);
+  for (size_t most : {size_t{1}, size_t{7}, size_t{100}}) {  // 1 splits a name's length, too
+    SCOPED_TRACE(most);
+    FakeDirectory dir(folder);
+    ShortReadRunStore runs;
+    runs.most = most;
+    PictureSearch search(&dir, &runs, 500);
+    std::string end;
+    EXPECT_EQ(yieldAll(&search, &end), pictures(folder));
+    EXPECT_EQ(end, "");
+    EXPECT_EQ(search.passes(), 1);
+    EXPECT_GT(search.runs(), 1u);
+  }
 }
 
 TEST(PictureSearchTest, OnDiskRunsGoInAScratchFileThatNoListingShowsAndThatGoesWithTheSearch) {
@@ -160,6 +287,10 @@
   EXPECT_GT(search.runs(), 0u);
   EXPECT_EQ(entryCount(), 4);
   EXPECT_EQ(openFiles(), open) << "the runs' file is still open";
+  // The platform's listing takes another pattern as well.
+  PictureSearch texts(&folder, nullptr, 30);
+  EXPECT_EQ(yieldAll(&texts, &end, "*.TXT"), Names{"d.txt"});
+  EXPECT_EQ(end, "");
 }
 
 TEST(PictureSearchTest, AFailureYieldsTheNamesReadBeforeItInOrderThenTheReason) {
@@ -200,6 +331,26 @@
   }
 }
 
+TEST(PictureSearchTest, AFirstPassThatBreaksOffYieldsEveryPictureReadBeforeIt) {
+  const Names folder = manyNames(2000);
+  for (size_t readable : {size_t{0}, size_t{1}, size_t{120}, size_t{900}}) {
+    for (size_t budget : {size_t{500}, PictureSearch::kDefaultBudget}) {
+      SCOPED_TRACE(testing::Message() << readable << " names read, budget " << budget);
+      FakeDirectory dir(folder);
+      dir.failReadAtPass = 0;
+      dir.failReadAfter = readable;
+      FakeRunStore runs;
+      PictureSearch search(&dir, &runs, budget);
+      std::string end;
+      EXPECT_EQ(yieldAll(&search, &end),
+                pictures(Names(folder.begin(), folder.begin() + readable)));
+      EXPECT_EQ(end, "cannot read the current directory: Input/output error");
+      EXPECT_EQ(search.passes(), 1);
+      EXPECT_EQ(search.runs() > 0, budget == 500 && readable >= 120);
+    }
+  }
+}
+
 // Lists its names in every pass, taking no memory.
 struct QuietDirectory : FakeDirectory {
   using FakeDirectory::FakeDirectory;
@@ -224,7 +375,8 @@
     names.push_back((k < 1100 ? std::string(100, 'a') : "p") + std::to_string(k) + ".jpg");
   }
   FakeRunStore runs;
-  for (RunStore* store : std::initializer_list<RunStore*>{&runs, nullptr}) {
+  ShortReadRunStore pieces;  // has the merge refill its buffers many times
+  for (RunStore* store : std::initializer_list<RunStore*>{&runs, &pieces, nullptr}) {
     QuietDirectory dir(names);
     PictureSearch search(&dir, store, 1000);
     PictureEntry entry;
